The render tick tests raise a new stream once, before the first packet. Also cover a stream that restarts while packets are already flowing: its first packet must carry the marker, return to the stream's starting timestamp and continue the sequence numbering, because the phone relies on those fields.

The checks at the end of the stored-blocks test look at the second header byte of two packets: 0x89 for the first, which has the marker, and 0x09 for the second. They also check that rtp_new_stream is back at 0. That covers one stream start, before anything has been sent. These lines say nothing about timestamps, nor about a second start after packets have gone out. A tick that lost the timestamp restart or reset the numbering on a later start would still pass them.

The rules come from the RTP header code: a new stream restarts the timestamp and sets the marker on its first packet, while the sequence number runs on across streams. I drive this through render_tick rather than through next_rtp_header alone, because the tick also has to clear the request and honour it when it is raised again. Without SRTP the SSRC sent is fixed, so the marker and the timestamp are what show the restart to the phone.

The case requests a stream, runs two ticks, requests a stream again and runs a third tick. With the first sequence number at 100, the three packets should carry 100, 101 and 102. The markers should be set, clear and set. The third timestamp should equal the first, and the second must differ from the first; without that last check, a timestamp that never moved would satisfy the equality. I compare the two stream starts with each other instead of repeating the start constant, since the property I want to pin down is that both streams begin at the same point.

Comparing whole fields of three packets by raw byte offsets would be hard to read, so a small helper next to notices() decodes the header of a sent packet and reports a failed decode with the packet's index. The packet count is asserted before the helper indexes into sent. The ring can stay empty, because an empty ring still sends coded silence and the payload does not matter here. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
 }
 
 std::size_t notices() { return soft_device().pb_ring.consumed_notices().size(); }
+
+// The RTP header of the i-th packet sent.
+RtpHeader sent_header(std::size_t i) {
+  RtpHeader h;
+  EXPECT_TRUE(decode_rtp_header(sent[i].data(), sent[i].size(), &h)) << i;
+  return h;
+}
 
 // What the phone should receive for these blocks, coded from a reset encoder.
 std::vector<Bytes> expected_frames(const std::vector<std::vector<int16_t>>& blocks) {
@@ -128,6 +135,23 @@
   EXPECT_EQ(sent[1][1], 0x09);
   EXPECT_EQ(media_->rtp_new_stream.load(), 0);
   EXPECT_EQ(notices(), 2u);
+}
+
+TEST_F(RenderTick, StreamRestartedMidRunRestartsTheTimestampAndNumbersOn) {
+  media_->rtp_new_stream.store(1);
+  render_tick(session_, st_);
+  render_tick(session_, st_);
+  media_->rtp_new_stream.store(1);
+  render_tick(session_, st_);
+  ASSERT_EQ(sent.size(), 3u);
+  const RtpHeader first = sent_header(0), second = sent_header(1), restarted = sent_header(2);
+  EXPECT_TRUE(first.marker);
+  EXPECT_FALSE(second.marker);
+  EXPECT_TRUE(restarted.marker);
+  EXPECT_NE(second.timestamp, first.timestamp);
+  EXPECT_EQ(restarted.timestamp, first.timestamp);  // both streams start at the same point
+  EXPECT_EQ(second.sequence, first.sequence + 1);
+  EXPECT_EQ(restarted.sequence, first.sequence + 2);
 }
 
 TEST_F(RenderTick, WithoutTheSessionNothingIsSentButSlotsAreConsumed) {
